While a profile's lock is held, its lock file says nothing about the holder. When a second start or the backup tool is turned away, someone at a shell cannot tell from the file which process to look at. Please have the lock file contain the process id of the process that took the lock, in decimal and followed by a newline, while the lock is held. An orderly release should leave the file empty, and an id left by a crash should give way to the next holder's. Trouble recording the id must not cost anyone the lock.

When `flock` succeeds, `try_acquire` wraps the descriptor in an `InstanceLock` and returns it, and nothing is written to the file. The destructor and the move assignment only call `::close(fd_)`. The file therefore works as a lock but carries no information. An attempt that ends in `EWOULDBLOCK` yields an empty optional, which says that somebody holds the lock but not who.

That matters because the suite is not the only holder. The backup tool takes the same lock through `instance_places` and `try_acquire`, so the process in the way may be either program. The socket beside the lock file is a channel for a second start, and it is of little help to a person at a shell. A process id in the lock file is a familiar convention, and it is enough to feed to `ps`.

The record has to be written after `flock` succeeds and not before. A process that is about to be refused must not overwrite the id of the process that is actually holding the lock. I therefore put the write in the `result == 0` branch and leave the refusal path as it is. I construct the `InstanceLock` before writing, so the descriptor already has an owner while the record is being made.

The old contents must go before the new id is written. Suppose process 1048576 crashes and leaves its eight bytes, `1048576` and a newline. If process 4211 then wrote its five bytes over the start, the file would read `4211`, a newline, `76` and another newline. Truncating to zero first gives exactly `4211` and a newline. Under the present code, the same acquisition by process 4211 writes no id at all.

Recording is a convenience, so its failure must not become a failure to lock. A full file system could make `pwrite` fail, and throwing there would keep the suite from starting for the sake of a note to the reader. If the truncation fails, I leave the record alone and the lock is still granted. If the write fails or stops partway, I try to empty the file again, because half of a process id could point at an unrelated process. `EINTR` is retried, as the `flock` loop already does.

On release I want the file emptied, so that an id normally means a live holder. The order is important here: the truncation must come before `close`, while the lock still keeps a successor out. If the file were emptied after the lock was gone, a new holder could already have written its id, and I would wipe it. Both the destructor and the move assignment give up a descriptor, so both should go through one helper that empties and then closes. A moved-from object holds -1 and is skipped by the existing `fd_ >= 0` test.

Forking needs one more precaution. A forked child inherits a descriptor for the same open file, and closing the child's copy does not release the parent's lock. If the child destroyed its copy of the `InstanceLock` and truncated blindly, it would erase the id of a parent that still holds the lock. The helper therefore reads the file first and empties it only when the contents equal this process's own record. With 4211 as the parent and 4212 as the child, the child compares `4212` with `4211`, finds a difference and merely closes. When 4211 lets go, the comparison matches and the file ends up empty.

I considered deleting the lock file on release instead, which would also remove the stale id. That is a poor fit for `flock`: a process that opened the file just before the deletion could lock the unlinked inode, while a later one creates and locks a new file, and both would believe they are alone. Keeping the file and changing only its contents avoids that. I also considered recording the start time or a program name, but the id alone already leads to both, and a single number keeps the ownership comparison simple.

A crash still leaves its id behind, because no destructor runs. That is acceptable, since the lock decides who holds the profile and the text is only a hint. There is also a short moment between a successful `flock` and the write when a reader may see the old id or an empty file. Nothing in the program should make decisions from this text, and I will say so in the comment above the writing helper.

A test should acquire the lock and check that the file equals `getpid()` in decimal plus a newline, including when it held a longer id beforehand. It should check that a refused attempt leaves the text alone, that moving the lock keeps it, and that destruction leaves an empty file. A forked child that destroys its copy should leave the parent's id in place. The existing checks on acquiring, refusing and moving should be unaffected, because the result of `flock` still decides them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +63,54 @@
     return fs::path("/tmp") / ("kestrova-suite-" + std::to_string(::geteuid()));
 }
 
+// What the lock file says while this process holds the lock: its process id
+// in decimal and a newline.
+std::string holder_record() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+bool empty_file(int fd) noexcept {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts this process's id in the lock file, in place of what a crashed holder
+// may have left. Best effort: the id is a hint for people, and only the lock
+// itself decides who holds the profile.
+void write_holder(int fd) {
+    if (!empty_file(fd)) return;
+    const std::string record = holder_record();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count =
+            ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            empty_file(fd);  // rather no id than half of one
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Closes a held lock's descriptor. The file is emptied first, while the lock
+// still keeps a successor out, and only when it names this process: a forked
+// child that drops its copy must leave its parent's id in place.
+void release_lock(int fd) noexcept {
+    char text[32];
+    ssize_t count;
+    do {
+        count = ::pread(fd, text, sizeof text, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0 && std::string_view(text, static_cast<std::size_t>(count)) == holder_record()) {
+        empty_file(fd);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 InstancePlaces instance_places(const fs::path& profile_root) {
@@ -78,7 +127,11 @@
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return InstanceLock(fd);
+    if (result == 0) {
+        InstanceLock lock(fd);
+        write_holder(fd);
+        return lock;
+    }
     const int saved = errno;
     ::close(fd);
     if (saved == EWOULDBLOCK) return std::nullopt;
@@ -89,14 +142,14 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) release_lock(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_lock(fd_);
 }
 
 }  // namespace kestrova::platform
